The text source harness compares nothing for many of its inputs. As soon as the Schema.ini section of "orders.csv" declares a column, has an unusual ColNameHeader or names a Format the reference reader does not know, the run ends with success, however the file was split. The same happens when a header name holds a NUL character. Quoting and line breaks do not depend on any of that, so mistakes there pass unseen in these inputs. The harness should check for every input it loads that ParseDelimited finds the reference reader's lines and fields, and say where they first differ.

The harness writes a Schema.ini and an "orders.csv", loads them, and then asks DialectOf whether the section is one the reference reader knows. DialectOf answers with an optional. It gives std::nullopt when Col1 is present, when ColNameHeader is neither empty, "true" nor "false", and when Format is neither empty nor one of the known forms. FuzzTextSource then returns 0, so for such a section the only thing tested is that loading does not crash.

That is reasonable for the table itself. A declared column can rename or retype what the file holds, and the reference has no model of that. It is too coarse for the step before it, though. How a text falls into lines and quoted fields depends on the text and one separator character, and neither the header flag nor a column declaration plays a part in it.

There is a second gap further down. When an expected column name contains a NUL character, the harness also returns 0, and its comment says that this is all there is to compare. The file does not open as a table then, but its text still has lines and fields that can be checked.

The program already offers the right entry point. text_source.h declares ParseDelimited, which takes UTF-8 text and a separator and gives rows of text cells, and the harness already has ReferenceLines, which takes the same two arguments. Comparing these two directly needs no session, no column names and no knowledge of declared types, so it applies to every input that gets as far as DialectOf.

The alternative is to teach the reference table about declared columns. That would mean restating how the loader treats types, widths and names, and I would have to guess at those rules. A harness that encodes a guess reports false faults. The splitting rules are written down in the header, so I stay with them and leave the table comparison limited to the sections it handles today.

DialectOf therefore has to return a usable answer for every section. I make it return a plain Dialect with a tableKnown flag, which becomes false exactly where std::nullopt is returned now. The character set and the separator are still read in those cases. When Format is not known the separator keeps its default, the comma. That may not be how the loader splits such a file, but it does not matter here, because both readers get the same character and the property is about the splitting alone.

The two results have different shapes. ReferenceLines gives every field as a string, with "" for an empty one, while a CellRow holds by its description only the cells that hold something, each with a 0-based column. LinesOfCells turns the rows back into lines by padding with "" up to each cell's column. It skips cells of kind Empty, and it gives nothing when a cell is of another kind than Text or when its column is not beyond the previous cell's. Both of those would break what workbook_data.h promises, so they count as a difference.

Empty ends need care, because I only want to demand what is documented. The header says that a trailing empty line does not count, and empty cells may simply be absent from a row. So a row cannot tell "a,," from "a", and a text that ends in several line breaks might be counted either way. WithoutEmptyEnds drops empty fields at the end of each line and empty lines at the end of the text, on both sides. Empty fields between others and blank lines between others remain, and those are the ones that would shift data if they were lost.

Values go through AsKept on both sides before they are compared. The reference table already uses it to turn a no-break space into a space and to pass the text through the system's code page. The header does not say whether ParseDelimited or a later step replaces no-break spaces, so an exact comparison could report a fault where there is none. The price is that a difference which disappears in AsKept goes unnoticed, and that is no loss compared with the table check.

Take a section with Format=Delimited(;) and Col1=Number Text, and a file holding 1;"2;3" on one line. Today ReadIniText returns "Number Text" for Col1, which is not "\x01", so DialectOf gives std::nullopt and the harness returns 0 whatever the splitter does. With the change tableKnown is false but the separator is ';', and both readers should give one line with the fields 1 and 2;3. A splitter that ignored the quotes would give three fields, and the harness would report "line 1, field count 3, expected 2" and return 1.

A section with ColNameHeader=Maybe and no Format behaves the same way. Today the harness stops at the header flag. Afterwards the separator is the comma, so a file a,,b has to give a line of three fields with an empty one in the middle. If the cell for b came back at column 1, the line would have two fields and the count would give it away.

For sections that are fully known the new check runs as well, before the table is built. If the splitting is wrong, the message on stderr now names the line and field of the text, and the harness returns 1 without going on to the table comparison. I think that is the more useful report, since a wrong split would only reappear as a wrong row or column. When the lines agree, the table is judged under the same conditions as before, from the same lines, which are now computed once and passed to both comparisons.

Two comments become untrue and have to follow. The opening comment says that a comparison takes place only for plain sections, and the remark about NUL characters in a header says that not opening is all there is to compare. The declaration of CellRow and Cell lives in workbook_data.h, which text_source.h already pulls in, but the harness now uses these types by name, so I include that header directly.

The committed seeds and regression inputs go through this same function in the test suite, so they should all still give 0, which has to be confirmed by running them. Seeds worth having are a section with declared columns over a quoted separator, an unknown Format over a quoted line break, and a header with a NUL character followed by ordinary rows. Each of them reaches a comparison that is skipped today.

@@ -1,14 +1,17 @@
 // Delimited text with its Schema.ini: the input is the Schema.ini text, a NUL byte,
 // then the file "orders.csv" (without a NUL, all of it is the file and Schema.ini is
 // empty). The file is loaded and its table "orders#csv", the one the import reads, is
-// read back whole. When the file's section declares no columns and names a plain
-// header flag and separator, the table must be what the reference reader below makes
-// of the file: the column names and every value. The bytes are decoded for both alike
-// (the encodings have tests of their own).
+// read back whole. Whatever the file's section says, ParseDelimited must split the text
+// into the lines and fields of the reference reader below (at a comma when the section
+// names no separator that the reference knows). When the section also declares no
+// columns and names a plain header flag and separator, the table must be what the
+// reference reader makes of the file: the column names and every value. The bytes are
+// decoded for both alike (the encodings have tests of their own).
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_targets.h"
 #include "platform/ado/text_encoding.h"
 #include "platform/ado/text_source.h"
+#include "platform/ado/workbook_data.h"
 #include "platform/gbk.h"
 #include "platform/ini_file.h"
 
@@ -138,27 +141,27 @@
     return table;
 }
 
-// How the section of "orders.csv" in Schema.ini reads the file, when it is one the
-// reference reader knows: no declared columns, ColNameHeader True or False, and a
-// comma, a tab or one ASCII character as the separator.
+// How the section of "orders.csv" in Schema.ini reads the file. The reference reader
+// knows the table when the section has no declared columns, ColNameHeader True or
+// False, and a comma, a tab or one ASCII character as the separator. With any other
+// Format the separator stays a comma, which serves to compare the splitting alone.
 struct Dialect {
+    bool tableKnown = true;
     bool header = true;
     char separator = ',';
     std::string characterSet;
 };
 
-std::optional<Dialect> DialectOf(const std::string& schema)
+Dialect DialectOf(const std::string& schema)
 {
     auto read = [&](const char* key) { return platform::ReadIniText(schema, "orders.csv", key); };
-    if (platform::ReadIniText(schema, "orders.csv", "Col1", "\x01") != "\x01") {
-        return std::nullopt;
-    }
     Dialect dialect;
+    dialect.tableKnown = platform::ReadIniText(schema, "orders.csv", "Col1", "\x01") == "\x01";
     const std::string header = AsciiLower(read("ColNameHeader"));
     if (header == "false") {
         dialect.header = false;
     } else if (!header.empty() && header != "true") {
-        return std::nullopt;
+        dialect.tableKnown = false;
     }
     const std::string format = read("Format");
     const std::string lower = AsciiLower(format);
@@ -168,10 +171,74 @@
                static_cast<unsigned char>(format[10]) < 0x80) {
         dialect.separator = format[10];
     } else if (!lower.empty() && lower != "csvdelimited") {
-        return std::nullopt;
+        dialect.tableKnown = false;
     }
     dialect.characterSet = read("CharacterSet");
     return dialect;
+}
+
+// The rows of cells as lines of fields, "" where a row has no cell; nullopt when a cell
+// is no text or does not stand to the right of the one before it.
+std::optional<std::vector<Line>> LinesOfCells(const std::vector<platform::ado::CellRow>& rows)
+{
+    std::vector<Line> lines;
+    for (const platform::ado::CellRow& cells : rows) {
+        Line& line = lines.emplace_back();
+        for (const platform::ado::Cell& cell : cells) {
+            if (cell.kind == platform::ado::Cell::Kind::Empty) {
+                continue;
+            }
+            if (cell.kind != platform::ado::Cell::Kind::Text || cell.column < line.size()) {
+                return std::nullopt;
+            }
+            line.resize(cell.column);
+            line.push_back(cell.Text());
+        }
+    }
+    return lines;
+}
+
+// The lines without the empty fields that end a line and the empty lines that end the
+// text: rows of cells need not show either.
+std::vector<Line> WithoutEmptyEnds(std::vector<Line> lines)
+{
+    for (Line& line : lines) {
+        while (!line.empty() && line.back().empty()) {
+            line.pop_back();
+        }
+    }
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// The first way the split rows differ from the reference lines; "" when they do not.
+// Fields compare as the table keeps them.
+std::string FirstSplitDifference(const std::vector<platform::ado::CellRow>& rows, const std::vector<Line>& reference)
+{
+    std::optional<std::vector<Line>> lines = LinesOfCells(rows);
+    if (!lines) {
+        return "a cell that is no text or out of order";
+    }
+    const std::vector<Line> split = WithoutEmptyEnds(std::move(*lines));
+    const std::vector<Line> expected = WithoutEmptyEnds(reference);
+    if (split.size() != expected.size()) {
+        return "line count " + std::to_string(split.size()) + ", expected " + std::to_string(expected.size());
+    }
+    for (std::size_t l = 0; l < split.size(); ++l) {
+        const std::string where = "line " + std::to_string(l + 1);
+        if (split[l].size() != expected[l].size()) {
+            return where + ", field count " + std::to_string(split[l].size()) + ", expected " +
+                   std::to_string(expected[l].size());
+        }
+        for (std::size_t f = 0; f < split[l].size(); ++f) {
+            if (AsKept(split[l][f]) != AsKept(expected[l][f])) {
+                return where + ", field " + std::to_string(f + 1);
+            }
+        }
+    }
+    return "";
 }
 
 // The first way the loaded table differs from the reference table; "" when it does not.
@@ -224,15 +291,21 @@
     } else {
         loaded.error = "the file does not open: " + error;
     }
-    const std::optional<Dialect> dialect = DialectOf(schemaFile);
-    if (!dialect) {
+    const Dialect dialect = DialectOf(schemaFile);
+    const std::string text =
+        platform::ado::DecodeText(input, platform::ado::EncodingOfFile(input, dialect.characterSet));
+    const std::vector<Line> lines = ReferenceLines(text, dialect.separator);
+    const std::string splitDifference =
+        FirstSplitDifference(platform::ado::ParseDelimited(text, dialect.separator), lines);
+    if (!Holds(splitDifference.empty(), ("the text splits as the reference does: " + splitDifference).c_str())) {
+        return 1;
+    }
+    if (!dialect.tableKnown) {
         return 0;
     }
-    const std::string text =
-        platform::ado::DecodeText(input, platform::ado::EncodingOfFile(input, dialect->characterSet));
-    const Table expected = ReferenceTable(ReferenceLines(text, dialect->separator), dialect->header);
+    const Table expected = ReferenceTable(lines, dialect.header);
     // A header that holds a NUL character names no column the table can have: such a
-    // file does not open, which is all there is to compare.
+    // file does not open, and there is no table to compare beyond its lines.
     if (std::any_of(expected.names.begin(), expected.names.end(),
                     [](const std::string& name) { return name.find('\0') != std::string::npos; })) {
         return 0;
